The document tests count some of the signals that views follow, but they do not check that a view which knows the table only through those signals ends up showing the right rows. The edits test counts one removal without looking at which rows it names, so a wrong row number goes unnoticed. I want the tests to follow a document as a view does, through a load, single edits, an import with a new key, and inserting, reordering, removing, renaming and replacing with undo and redo. Undoing all of those steps must also give back the bytes of a file whose texts lie out of key order.

The document shows nothing itself. Every change of its table goes through edit functions that tell the models by signals, so a view is only as right as the signals it receives. If a signal names the wrong row, the table and the saved file can both be correct while the window shows something else. That makes the content of the signals part of what these tests have to pin down, beside the content of the table.

The present checks cover this only in part. The load test counts one TableAboutToBeReset and one TableReset. The edits test makes spies for TextChanged, KeyChanged and RowsRemoved, and for the removal it asserts a count of one and then looks at the document's row count. The rows that the removal signal names are not compared with anything.

A concrete case shows the gap. In the edits test the rows before the removal are AAA with "eins", BETA with "zwei" and GAMMA with "drei!", and the command removes row 1. If RowsRemoved carried row 0 instead, the count would still be 1, RowCount would still be 2 and Entry(2) would still throw. A view would drop AAA and keep BETA, and the present lines would pass.

I could add argument checks to each spy, but that scales badly. A reorder carries a whole vector of new rows, and an import can send several signals whose row numbers depend on one another. Checking each number separately would repeat the arithmetic of the commands in the tests and tie them to the exact sequence of signals, although a view only cares that the sequence as a whole leads to the right rows.

So I prefer a small follower, TRowMirror. It reads the table once when it is made, and from then on it changes its own list of keys and texts only as the signals say. TextChanged makes it read one text, KeyChanged one key, RowsInserted the named rows. RowsRemoved erases the named rows, and RowsReordered moves its own rows by newRow without reading the table at all. When its list equals the table, the signals were sufficient and correct.

The comparison has to happen at the right moment. In the middle of an undo step the table may be half changed, but after the step it must agree with the mirror. QUndoStack emits indexChanged after a push, an undo or a redo has run, so the mirror compares itself with the table there. A test that holds a mirror therefore gets the check for each step without a line after every call.

A load is the exception, because it replaces the table and may clear the undo stack at a moment that the mirror cannot foresee. Between TableAboutToBeReset and TableReset the mirror's list is allowed to be out of date, so it skips the comparison during that time. On TableReset it reads everything anew, which is also what a real view does.

That rereading has a downside: a step that reset the whole table would always satisfy the mirror. It would also be poor behaviour for a view, which would lose its selection for one edit. The document's own description reserves the reset for a load or a restore, so the mirror counts resets. The load test expects one, and the import test and the test of the moving steps expect none.

The signals sent before a change deserve a check too. Qt's models must announce an insertion or removal while the old rows are still there, and with the same range that is then changed. The mirror compares itself with the table when RowsAboutToBeInserted, RowsAboutToBeRemoved or RowsAboutToBeReordered arrives, and for insertions and removals it then expects the second signal to name the rows just announced.

The new test walks through the steps that move entries. It starts with ALPHA, BETA and GAMMA, inserts DELTA at row 2, and reorders with the entries 4, 1, 3, 2, which gives GAMMA, ALPHA, DELTA, BETA. I choose this order because it is not its own inverse. The correct newRow is 1, 3, 2, 0; if the inverse mapping 3, 0, 2, 1 were sent by mistake, the mirror would hold BETA, GAMMA, DELTA, ALPHA and the comparison would fail. Swapping two rows would hide that mistake.

After that it removes rows 3 and 0 in one command, given in descending order and not adjacent, so ALPHA and DELTA remain. It renames DELTA to OMEGA and replaces both texts. The expected rows are written out for each stage, because comparing the mirror only with the table would not notice a command that changes the wrong row and announces it faithfully. The stages are kept and compared again on the way back and once more during the redo.

The commands also promise that undoing everything gives the file's bytes back, including the order in which the texts lie in the file. With texts in key order, a lost text order could go unnoticed. The test therefore writes a file whose texts lie in the order 2, 0, 1. Once all steps are undone, it writes the table with SaveCopy to another path and compares the bytes. A copy is better than a plain save here, since a match then proves that the table was really written rather than that the old file was left alone.

The mirror must not leave connections that outlive it, since the fixture's document is destroyed after the locals of a test. It holds a plain QObject as the context of its connections, and Qt drops them when that object goes. The mirror itself needs no Q_OBJECT, so the test file needs no moc step. Before it indexes its own list by a number from a signal, it checks the number or uses at, so a wrong signal shows up as a failure rather than as an access outside the list.

The existing assertions stay as they are, because the counts say something that the mirror does not: one edit sends exactly one text signal. The load test gains the expected three rows, the edits test the two rows that remain, and the import test holds a mirror across the import, its undo and its redo. Only the test file changes, and it needs utility and vector for the types it now names directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "exchange/entrystate.h"
 #include "gxt/reader.h"
@@ -51,6 +53,92 @@
     return true;
 }
 
+// A row as a view shows it: its key and its text.
+using TRow = std::pair<std::string, std::string>;
+using TRows = std::vector<TRow>;
+
+TRow RowOf(const TEditorDocument& document, int row) {
+    const TGXTDataEntry& entry = document.Entry(row);
+    return {entry.Key.str(), std::string(entry.Text.str())};
+}
+
+TRows RowsOf(const TEditorDocument& document) {
+    TRows rows;
+    for (int row = 0; row < document.RowCount(); ++row) rows.push_back(RowOf(document, row));
+    return rows;
+}
+
+// Follows a document as a view does: after its start it changes its rows only as the signals say.
+// Each time the undo stack has moved, it compares them with the table, so a signal that is missing
+// or names the wrong rows fails the test that holds a mirror.
+class TRowMirror {
+  public:
+    explicit TRowMirror(TEditorDocument& document) : document_(document), rows_(RowsOf(document)) {
+        using TDoc = TEditorDocument;
+        Follow(&TDoc::TableAboutToBeReset, [this] { resetting_ = true; });
+        Follow(&TDoc::TableReset, [this] {
+            resetting_ = false;
+            ++resets_;
+            rows_ = RowsOf(document_);
+        });
+        Follow(&TDoc::TextChanged,
+               [this](int row) { rows_.at(row).second = RowOf(document_, row).second; });
+        Follow(&TDoc::KeyChanged,
+               [this](int row) { rows_.at(row).first = RowOf(document_, row).first; });
+        // Rows are announced while the table is still the old one, and told once it has changed.
+        const auto announce = [this](int first, int last) {
+            ExpectSame();
+            announced_ = {first, last};
+        };
+        Follow(&TDoc::RowsAboutToBeInserted, announce);
+        Follow(&TDoc::RowsInserted, [this](int first, int last) {
+            EXPECT_EQ(std::pair(first, last), announced_);
+            ASSERT_LE(first, static_cast<int>(rows_.size()));
+            for (int row = first; row <= last; ++row) {
+                rows_.insert(rows_.begin() + row, RowOf(document_, row));
+            }
+        });
+        Follow(&TDoc::RowsAboutToBeRemoved, announce);
+        Follow(&TDoc::RowsRemoved, [this](int first, int last) {
+            EXPECT_EQ(std::pair(first, last), announced_);
+            ASSERT_LT(last, static_cast<int>(rows_.size()));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        Follow(&TDoc::RowsAboutToBeReordered, [this] { ExpectSame(); });
+        Follow(&TDoc::RowsReordered, [this](const std::vector<int>& newRow) {
+            ASSERT_EQ(newRow.size(), rows_.size());
+            TRows moved(rows_.size());
+            for (std::size_t old = 0; old < newRow.size(); ++old) {
+                moved.at(newRow[old]) = rows_[old];
+            }
+            rows_ = std::move(moved);
+        });
+        // A load may clear the stack before it tells of the new table.
+        QObject::connect(&document.UndoStack(), &QUndoStack::indexChanged, &context_, [this] {
+            if (!resetting_) ExpectSame();
+        });
+    }
+
+    const TRows& Rows() const { return rows_; }
+    // A reset reads every row anew and so hides missing signals; a test can rule it out.
+    int Resets() const { return resets_; }
+
+  private:
+    template <typename TSignal, typename THandler>
+    void Follow(TSignal signal, THandler handler) {
+        QObject::connect(&document_, signal, &context_, handler);
+    }
+    void ExpectSame() const { EXPECT_EQ(rows_, RowsOf(document_)); }
+
+    TEditorDocument& document_;
+    TRows rows_;
+    std::pair<int, int> announced_{-1, -1};
+    int resets_ = 0;
+    bool resetting_ = false;
+    // The connections end with it, so the document may outlive the mirror.
+    QObject context_;
+};
+
 // Gives each test its own folder with a three-entry file and an unloaded document. Loading is left
 // to the test, so that spies or a recovery folder can be set up first. The order of the members
 // matters: the path is built from the folder, and the document is destroyed before the folder is.
@@ -81,9 +169,14 @@
     // made.
     QSignalSpy before(&document, &TEditorDocument::TableAboutToBeReset);
     QSignalSpy after(&document, &TEditorDocument::TableReset);
+    const TRowMirror mirror(document);
     Load();
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
+    // The new table is in place when the reset is told, so a view can read it right then.
+    const TRows loaded{{"ALPHA", "eins"}, {"BETA", "zwei"}, {"GAMMA", "drei"}};
+    EXPECT_EQ(mirror.Rows(), loaded);
+    EXPECT_EQ(mirror.Resets(), 1);
     EXPECT_TRUE(document.IsLoaded());
     EXPECT_EQ(document.FileName(), file);
     EXPECT_EQ(document.RowCount(), 3);
@@ -132,6 +225,7 @@
 
 TEST_F(DocumentTest, EditsAreAnnouncedRowByRow) {
     Load();
+    const TRowMirror mirror(document);
     QSignalSpy texts(&document, &TEditorDocument::TextChanged);
     QSignalSpy keys(&document, &TEditorDocument::KeyChanged);
     QSignalSpy removed(&document, &TEditorDocument::RowsRemoved);
@@ -150,6 +244,57 @@
     EXPECT_EQ(document.RowCount(), 2);
     // Three rows less one leaves rows 0 and 1, so 2 is the first row out of range.
     EXPECT_THROW(document.Entry(2), RangeError);
+    // The counts do not tell which row was removed; a view that followed the signals does.
+    const TRows left{{"AAA", "eins"}, {"GAMMA", "drei!"}};
+    EXPECT_EQ(mirror.Rows(), left);
+}
+
+TEST_F(DocumentTest, AViewFollowingTheSignalsShowsEachStepItsUndoAndItsRedo) {
+    // The texts lie in another order than the keys, so the bytes at the end also tell whether the
+    // undone steps have restored the text order.
+    const Bytes original =
+        SimpleGxt({"ALPHA", "BETA", "GAMMA"}, {"eins", "zwei", "drei"}, {2, 0, 1});
+    WriteBytes(file, original);
+    Load();
+    const TRowMirror mirror(document);
+    std::vector<TRows> stages{mirror.Rows()};
+    // Each command is made after the steps before it have run, as it reads the table when made.
+    const auto step = [&](QUndoCommand* command, const TRows& after) {
+        document.UndoStack().push(command);
+        EXPECT_EQ(mirror.Rows(), after);
+        stages.push_back(after);
+    };
+    TGXTDataEntry added;
+    added.Key = TKeyName("DELTA");
+    added.Text = TText("vier");
+    step(new TInsertCommand(document, {}, 2, added),
+         {{"ALPHA", "eins"}, {"BETA", "zwei"}, {"DELTA", "vier"}, {"GAMMA", "drei"}});
+    // Not its own inverse, so old and new rows cannot be mixed up unnoticed.
+    step(new TReorderCommand(document, {}, {4, 1, 3, 2}, u"Sortieren"_s),
+         {{"GAMMA", "drei"}, {"ALPHA", "eins"}, {"DELTA", "vier"}, {"BETA", "zwei"}});
+    // Two rows that are no neighbours, the lower one first.
+    step(new TRemoveCommand(document, {}, {3, 0}), {{"ALPHA", "eins"}, {"DELTA", "vier"}});
+    step(new TRenameCommand(document, {}, 1, TKeyName("OMEGA")),
+         {{"ALPHA", "eins"}, {"OMEGA", "vier"}});
+    step(new TReplaceCommand(document, {},
+                             {{0, TText("eins"), TText("one")}, {1, TText("vier"), TText("four")}}),
+         {{"ALPHA", "one"}, {"OMEGA", "four"}});
+
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        document.UndoStack().undo();
+        EXPECT_EQ(mirror.Rows(), stages[stage - 1]) << "undone to stage " << stage - 1;
+    }
+    EXPECT_FALSE(document.isModified());
+    // Written as a copy, so that the bytes come from the table and not from the untouched file.
+    const std::string copy = dir.File("undone.gxt");
+    ASSERT_TRUE(document.SaveCopy(copy));
+    EXPECT_EQ(ReadBytes(copy), original);
+
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        document.UndoStack().redo();
+        EXPECT_EQ(mirror.Rows(), stages[stage]) << "redone to stage " << stage;
+    }
+    EXPECT_EQ(mirror.Resets(), 0);
 }
 
 TEST_F(DocumentTest, WhatTheReaderSawCountsOnlyForTheTableItRead) {
@@ -990,6 +1135,8 @@
         ASSERT_TRUE(document.Load(file, &read));
     }
     const Bytes original = ReadBytes(file);
+    // Checks after the import, its undo and its redo that the signals told of each moved row.
+    const TRowMirror mirror(document);
     const std::string wrong = dir.File("falsch.csv");
     // DELTA could be added, since the reference has it, but OMEGA is in neither. The import is
     // refused as a whole, so DELTA must not appear and the table keeps its 3 rows.
@@ -1030,6 +1177,9 @@
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadBytes(file), original);
 
+    // Rows were added and taken away one by one; a reset would cost a view its selection.
+    EXPECT_EQ(mirror.Resets(), 0);
+
     // A save keeps the undo stack, so the import can still be done again after it, with its row at
     // the same place.
     document.UndoStack().redo();
